On a Linux desktop without xdg-open, opening a link fails at once, even when GLib's `gio open` is installed and could do the same job. Links should open through `gio open` when xdg-open cannot be started, with xdg-open still preferred. When neither program starts, the call should fail as it does today, with one log line that names both programs.

`SpawnSystemHandler` knows one program, xdg-open. It passes that name to `posix_spawnp`, and any nonzero result leads straight to a log line and `false`. A minimal desktop or a container image can lack xdg-open and still have `gio`, whose `open` subcommand also hands a link to the user's preferred application. On such a machine the game gives up although a working handler is installed. That matters to the player, because the mail and terms screens both depend on the result of `OpenUrl`.

I keep the handlers in a short ordered table and take the first one that starts. xdg-open stays first, so a machine that has it behaves as before. The two programs take different arguments: xdg-open takes only the link, while `gio` needs the word `open` before it. Each table entry therefore carries an optional verb, and a small helper builds argv from the entry. Calling `posix_spawnp` a second time inline would also work, but it would duplicate the argv setup and its casts. Running both through a shell with an "or" between them is out of the question, because the link must remain a single argument that no shell interprets.

Take the link `mailto:?subject=Hi` on a machine that has `gio` but not xdg-open. At present argv is `xdg-open`, `mailto:?subject=Hi` and the terminating null; the spawn returns an error such as ENOENT, the log line is written and the caller gets `false`. With the table, that first attempt fails silently, the second runs `gio`, `open`, `mailto:?subject=Hi`, and the function goes on with the pid of `gio`. If xdg-open is present, the loop stops after the first attempt and `gio` is never started.

The fallback covers only a program that cannot be started. If xdg-open starts and later exits with an error, I do not try `gio`. Finding that out would mean waiting for the child, and the existing comment says that handlers are reaped without blocking the frame. On a failed spawn the value of `pid` is not meaningful, but it is used only after a successful attempt has written it. The copy of the link lives inside the helper, which is long enough because argv is needed only during the spawn call.

The failure message has to name both programs, otherwise it would send someone looking for xdg-open alone. The file's opening comment and the comment on reaping also need to describe more than one possible handler. A test could point PATH at a directory holding only a stub `gio` and check that it receives `open` and then the link unchanged. Further cases are both stubs present, where only xdg-open should run, and an empty directory, where the result is `false` with one log line.

@@ -1,8 +1,8 @@
 /*
  * Reports device facts and carries out two requests to the system: opening a link and going to the
  * background. Each one asks its hook first and has its own answer when none is set: the machine's
- * uname data, a spawned handler program, or a log line and false. Links are checked before the
- * hook is asked, so a replacement handler receives only accepted ones.
+ * uname data, the first system handler program that starts, or a log line and false. Links are
+ * checked before the hook is asked, so a replacement handler receives only accepted ones.
  */
 #include "platform/core/device.h"
 
@@ -74,18 +74,47 @@
     return false;
 }
 
-bool SpawnSystemHandler(const std::string& url) {
-    const char* program = "xdg-open";
+// A program that hands a link to the application the user prefers for it.
+struct SystemHandler {
+    const char* program;
+    const char* verb;  // goes before the link; null when the program takes the link alone
+};
+
+// In order of preference. gio comes with GLib, so it can be there when xdg-open is not.
+constexpr SystemHandler kSystemHandlers[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Sets pid only when it returns true.
+bool StartHandler(const SystemHandler& handler, const std::string& url, pid_t& pid) {
     // argv needs writable strings, so the link is copied; the copy outlives the spawn call.
     std::string arg = url;
-    char* argv[] = {const_cast<char*>(program), arg.data(), nullptr};
+    std::vector<char*> argv{const_cast<char*>(handler.program)};
+    if (handler.verb)
+        argv.push_back(const_cast<char*>(handler.verb));
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, handler.program, nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
+    pid = child;
+    return true;
+}
+
+bool SpawnSystemHandler(const std::string& url) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        Log("open link: no system handler (xdg-open) could be started");
+    bool started = false;
+    // Only a program that cannot be started passes the link on to the next one; how a started
+    // one ends is not waited for.
+    for (const SystemHandler& handler : kSystemHandlers) {
+        started = StartHandler(handler, url, pid);
+        if (started)
+            break;
+    }
+    if (!started) {
+        Log("open link: no system handler (xdg-open, gio open) could be started");
         return false;
     }
-    // Reap earlier handlers without blocking the frame: xdg-open returns quickly after
-    // handing the link over.
+    // Reap earlier handlers without blocking the frame: they return quickly after handing the
+    // link over.
     static std::mutex lock;
     // Shared by all callers in the process, hence the lock.
     static std::vector<pid_t> running;
